The network record tests barely cover failed reads. Compact values, angles, directions, positions and object references are only read back from complete, valid buffers. No case has a `GameInfo` or `DWMatchMakingInfo` that ends early, or a result count higher than the records sent. The oversized host blob case also proves little, because its record stops right after the blob and would fail to read anyway. Peers' bytes are untrusted, so please cover truncated input and out-of-range steps, make the blob case fail for its size alone, and have failures say which input was accepted.

These tests write a value, turn the result into a received buffer through `Received`, and read it back. `Received` passes on the exact bit count from `GetWriteBits()`, so the reader always gets everything the writer produced. That suits round trips, but a reader that ignores a failed read would pass just as well. Here the error path matters as much as the value, because the bytes come from peers.

The contracts to pin down are clear. `NetQuantize.h` says its readers answer whether the buffer has no read error afterwards. The bit buffer checks every read against the bits received, and it refuses a ranged value above the top step of its range. Once set, the read error stays set until the read position is reset. I can therefore expect both a false answer and `HasReadError()` for bad input, without assuming anything about how a particular reader is written.

The clearest weakness is in the oversized host blob case. It writes the base part, a mode, a map name and a 200-byte blob, and then goes straight to `Received`. A `GameInfo` also has two slot bytes and a map name index after the blob. If the reader wrongly accepted 200 bytes, it would run out of bits on those fields and still answer false. The check therefore passes whether or not the 128-byte limit is enforced.

With the two `Char8` values and the `Int16` written after the blob, the record is complete apart from its size. The 200-byte blob still makes `deserialize` answer false, but now the limit is the only possible reason. A reader that let the blob through would find the remaining fields in place and answer true, and `EXPECT_FALSE` would catch it. The expectation itself does not change; it just becomes meaningful.

For truncated input I want a single helper that takes a written buffer and a reading function. It offers the reader every length from the header bit alone up to one bit short of the whole. Picking a few lengths by hand would be shorter, but each record has many field boundaries, and a reader that forgets one result fails only at certain lengths. The buffers are small, so trying them all should cost little.

The loop starts at one bit, not zero. An empty buffer is already a read error on construction, so that case would test the constructor and not the record reader. With one bit the header is present and the first field is missing, which is the shortest input that exercises the reader. The upper end excludes the full length, which is valid and is covered by the round trips.

The compact value 300 makes a good example. Type-checked, it takes 28 bits after the header, so the buffer holds 29. Today only its size is checked in that form. When it is cut to 28 bits, the selector and both tags arrive whole, but only 15 of the 16 value bits do, so `NetReadCompactUInt` has to answer false. I also include 0, 65536 and 0xFFFFFFFF, so that the short, the 32-bit and the selector-only forms are cut as well.

Truncation does not reach the other kind of failure, where all the bits are present but one holds a step that the range does not have. The widths leave such gaps. Ten bits count to 1023 while a full turn has about 800 steps, and eight bits count to 255 while the range from -1 to 1 has 254 steps. A second helper writes all ones into one value of a run and zeros into the others, moving the bad value through each place in turn.

Moving the bad value matters because a direction and a position are runs of three. Filling all three with ones would still pass if only the first component were judged. For positions the test has already set a range with widths of 15, 13 and 15 bits. The x and z axes need 20800 steps and the y axis 4800, so 32767 and 8191 are both above the top. I place these checks before the two `Destructor()` calls, while that range is still in force.

Object references need slightly different handling, since `NetObjectRef::Read` returns nothing and reports errors through the buffer. The reading function calls `Read` and answers the opposite of `HasReadError()`. The existing loop already covers a reference by replica and one by id, so cutting its buffer there covers both widths. I do not check what the reference holds after a failed read, because its header promises nothing useful about that.

`GameInfo` and `DWMatchMakingInfo` get a test of their own, both with and without type checking, because the tags add further places where a record can end. Any proper prefix of a valid record reads the same as the original up to the cut, so some field always ends up short. For the session record the last field is the name blob, where a declared size larger than what remains has to fail. I give both records non-empty names so the cuts fall inside real text.

The result holder has one more input that comes from outside, which is its count. The present case stops at a malformed record, but the number passed always matches the stream. If three results are announced and `Results(2)` supplies two, the third read has nothing left, so the call should answer false with `m_count` at 2. If two are announced and the last bit is missing, only the first record is whole and the count should be 1.

These expectations follow from the case just above them, where five results with a bad fourth leave three stored. I leave `FindSessionByIDResult` out, because what it stores after a bad record is still to be checked and I would be guessing at the contract. I also make no claim about log lines from a failed read, for the same reason.

The messages need some care, because hundreds of lengths run through one line of code. A bare failure would not say which cut got through. The truncation helper therefore names the number of bits accepted and the full size, and it uses `ASSERT_FALSE` and `ASSERT_TRUE` to stop at the first wrong length and not repeat itself. Those return only from the helper, so the cleanup in the calling test still runs. `SCOPED_TRACE` adds the value or the buffer kind where one test covers several.

@@ -25,6 +25,36 @@
 // bytes, so the reader ends where the writer stopped and not at the end of a padded last byte.
 // Whether values are type-checked needs no argument, because the header bit carries it.
 bdBitBuffer Received(const bdBitBuffer& out) { return bdBitBuffer(out.GetData(), out.GetDataSize(), out.GetWriteBits()); }
+
+// The first `bits` bits of what was written, the header bit among them: a record that ends early.
+bdBitBuffer CutTo(const bdBitBuffer& out, size_t bits) { return bdBitBuffer(out.GetData(), out.GetDataSize(), bits); }
+
+// Offers `read` the buffer cut at every length, from the header bit alone to one bit short of the
+// whole. Each has to be refused with the read error set; the first that is not ends the loop, so
+// that one fault gives one message.
+template <typename Read>
+void ExpectEveryCutRefused(const bdBitBuffer& out, Read read)
+{
+    for (size_t bits = 1; bits < out.GetWriteBits(); ++bits) {
+        bdBitBuffer in = CutTo(out, bits);
+        ASSERT_FALSE(read(in)) << "accepted " << bits << " of " << out.GetWriteBits() << " bits";
+        ASSERT_TRUE(in.HasReadError()) << "no read error at " << bits << " of " << out.GetWriteBits() << " bits";
+    }
+}
+
+// Offers `read` an untagged run of steps of these widths, one of them all ones and the others
+// zero, with the all-ones step in each place in turn. It has to lie above the range's top step.
+template <typename Read>
+void ExpectAllOnesRefused(const std::vector<unsigned>& widths, Read read)
+{
+    for (size_t bad = 0; bad < widths.size(); ++bad) {
+        bdBitBuffer out(false);
+        for (size_t i = 0; i < widths.size(); ++i) out.WriteBits(i == bad ? (1u << widths[i]) - 1 : 0u, widths[i]);
+        bdBitBuffer in = Received(out);
+        EXPECT_FALSE(read(in)) << "accepted a step above the top at place " << bad;
+        EXPECT_TRUE(in.HasReadError()) << "no read error for the step at place " << bad;
+    }
+}
 
 // Widens plain characters one for one and adds the terminating zero that the name setters rely on.
 // A temporary's `data()` stays valid until the end of the full expression, which is long enough
@@ -87,6 +117,19 @@
     // Selector and value are tagged separately: 5 + 2 for the selector, then 5 + 16 for 300, which
     // makes 28 bits.
     EXPECT_EQ(typed.GetWriteBits() - 1, 5u + 2 + 5 + 16);
+
+    // A value that ends early is refused, whether the selector, a tag or the value is cut.
+    for (const uint32_t sent : {0u, 300u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sent);
+        for (bool checked : {false, true}) {
+            bdBitBuffer whole(checked);
+            NetWriteCompactUInt(whole, sent);
+            ExpectEveryCutRefused(whole, [](bdBitBuffer& buffer) {
+                uint32_t value = 0;
+                return NetReadCompactUInt(buffer, value);
+            });
+        }
+    }
 }
 
 TEST_F(NetRecords, AnglesWrapAndTakeTenBitsDirectionsEightPerComponent)
@@ -114,6 +157,21 @@
     EXPECT_NEAR(d.x, 0.6f, NetUnitVectorPrecision());
     EXPECT_NEAR(d.y, -0.8f, NetUnitVectorPrecision());
     EXPECT_NEAR(d.z, 0.0f, NetUnitVectorPrecision());
+
+    const auto read_angle = [](bdBitBuffer& buffer) {
+        float value = 0;
+        return NetReadAngle(buffer, value);
+    };
+    const auto read_direction = [](bdBitBuffer& buffer) {
+        VECTOR3 value;
+        return NetReadUnitVector(buffer, value);
+    };
+    ExpectEveryCutRefused(out, read_angle);
+    ExpectEveryCutRefused(dir, read_direction);
+    // The widths hold more than the ranges use: 10 bits count to 1023 where a turn has about 800
+    // steps, and 8 bits to 255 where -1 to 1 has 254.
+    ExpectAllOnesRefused({10}, read_angle);
+    ExpectAllOnesRefused({8, 8, 8}, read_direction);
 }
 
 TEST_F(NetRecords, TheWorldRangeComesFromTheClipObjectsEnlargedByTwo)
@@ -151,6 +209,14 @@
     // error.
     EXPECT_NEAR(p.x, 12.3456f, NET_POSITION_PRECISION / 2 + 1e-4f);
     EXPECT_NEAR(p.z, 99.9f, NET_POSITION_PRECISION / 2 + 1e-4f);
+
+    const auto read_position = [](bdBitBuffer& buffer) {
+        VECTOR3 value;
+        return NetReadPosition(buffer, value);
+    };
+    ExpectEveryCutRefused(out, read_position);
+    // x and z have 20800 steps in 15 bits and y has 4800 in 13, so all ones is outside the world.
+    ExpectAllOnesRefused({15, 13, 15}, read_position);
     box.Destructor();
     inverted.Destructor();
 }
@@ -187,6 +253,12 @@
         read.Read(in);
         EXPECT_FALSE(in.HasReadError());
         EXPECT_TRUE(read.Equals(*ref));
+        // `Read` answers nothing: a reference that ends early shows only in the buffer's error.
+        ExpectEveryCutRefused(out, [](bdBitBuffer& buffer) {
+            NetObjectRef partial;
+            partial.Read(buffer);
+            return !buffer.HasReadError();
+        });
     }
     // Without a session a reference by replica names nothing.
     EXPECT_EQ(by_replica.Resolve(), nullptr);
@@ -270,9 +342,38 @@
     out.writeString("map", 128);
     const std::vector<uint8_t> big(200, 'A');
     out.writeBlob(big.data(), uint32_t(big.size()));
+    // The rest of the record follows, so that the blob's size is the only reason to refuse it and
+    // not a want of bits after it.
+    out.writeChar8(0);
+    out.writeChar8(0);
+    out.writeInt16(0);
     bdBitBuffer in = Received(out);
     GameInfo read;
     EXPECT_FALSE(read.deserialize(in));
+}
+
+TEST_F(NetRecords, SessionRecordsThatEndEarlyFailToRead)
+{
+    GameInfo game;
+    game.SetMapFile("maps\\demo\\yard.qew");
+    game.SetHostName(Wide("Host").data());
+    DWMatchMakingInfo session;
+    session.setSessionName(Wide("Session").data());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "type-checked" : "not type-checked");
+        bdBitBuffer game_out(checked);
+        game.serialize(game_out);
+        ExpectEveryCutRefused(game_out, [](bdBitBuffer& buffer) {
+            GameInfo read;
+            return read.deserialize(buffer);
+        });
+        bdBitBuffer session_out(checked);
+        session.serialize(session_out);
+        ExpectEveryCutRefused(session_out, [](bdBitBuffer& buffer) {
+            DWMatchMakingInfo read;
+            return read.deserialize(buffer);
+        });
+    }
 }
 
 TEST_F(NetRecords, ReceivedNamesAreTerminatedWhateverThePeerSent)
@@ -393,6 +494,16 @@
     // call, or it would still include the 25 from before.
     EXPECT_EQ(result.m_count, 3u);
 
+    // The count is the peer's word as well: with three announced and two sent, the two stay and
+    // the call fails.
+    bdBitBuffer two = Results(2);
+    bdBitBuffer two_cut = CutTo(two, two.GetWriteBits() - 1);
+    EXPECT_FALSE(result.handleResult(3, two));
+    EXPECT_EQ(result.m_count, 2u);
+    // Without its last bit the second record is not whole, which leaves the first.
+    EXPECT_FALSE(result.handleResult(2, two_cut));
+    EXPECT_EQ(result.m_count, 1u);
+
     FindSessionByIDResult by_id;
     bdBitBuffer one = Results(1);
     EXPECT_TRUE(by_id.handleResult(1, one));
